Measuring the first page of a PDF can fail without a reason: when the document opens but its first page cannot be loaded or has no positive size, the caller gets false and nothing to log. Rendering does not check the size at all, so a page with a zero side is still drawn, at an infinite resolution. Both functions should refuse a page without a positive size and say why, and measuring should also give a reason when the first page cannot be loaded.

The contract in PDFPagesModule.h says that the size function returns false, with the reason, for data that is no PDF, is locked, or has no page of a size. dyPDFFirstPageSize keeps only part of that. It passes reason to openDocument, but after that it has two bare `return false` statements: one for a null page, which also covers a null document, and one for a width or height that is zero or less. If the document opens and the page then fails either test, reason is left as the caller passed it. The caller looks the function up by name and has only these results to go on, so it probably ends up with a missing picture and nothing in the log.

dyPDFRenderFirstPage has the opposite gap. It copies the page size to pointsWidth and pointsHeight and then divides by both sides without looking at them. Take a page of 612 by 0 points, asked for at 1224 by 1584 pixels. The horizontal resolution is 72 * 1224 / 612, which is 144, but the vertical one is 72 * 1584 / 0, which is infinity in floating point. That goes straight into renderToImage. The isNull check afterwards helps only if poppler gives back a null image, and I would not rely on that, because the pixel size requested is perfectly valid. With the new lines the same page yields false and the reason "PDF image: <path> has a first page without a size", and renderToImage is not called. In dyPDFFirstPageSize this page already yields false today, and now the same reason comes with it.

Both functions need the same test and the same text, so I put them in one small helper, hasUsableSize, next to openDocument. Putting the size test into openDocument itself would be wrong: rendering reports through opened whether the document could be read, and a document with a sizeless page can be read. The helper asks for both sides to be greater than zero, which accepts the same ordinary sizes as the present comparison and also turns away a NaN side.

In dyPDFFirstPageSize the null document and the null page have to be separated. If the document is missing, openDocument should already have supplied the specific reason, such as the password one, and a general page message must not overwrite it. So the function returns at once in that case, and only a page that fails to load gets the new text. The page is still declared after the document, so the destruction order holds. I leave rendering's null page alone, because the header explicitly allows an empty reason there for a document without a first page.

In dyPDFRenderFirstPage the check comes after the two size outputs are written, so a caller that reads them after a failure still finds what poppler reported. A test should pin down that a page without a positive size makes both functions return false with a non-empty reason, and that a locked document still gets its password reason from the size function. It should also confirm that an ordinary page of 612 by 792 points is measured as exactly that and renders at the requested pixel size. Producing a sizeless page may need a handmade PDF, and whether poppler substitutes a default size for an empty page box still has to be checked.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Whether both sides of the first page are positive, else the reason. A side of zero has no
+// resolution at which it would fill any number of pixels.
+bool hasUsableSize(const QSizeF& points, const QString& path, QString* reason)
+{
+    if (points.width() > 0 && points.height() > 0)
+        return true;
+    *reason = QStringLiteral("PDF image: %1 has a first page without a size").arg(path);
+    return false;
+}
+
 } // namespace
 
 // C linkage keeps the name unmangled, so that it equals kFirstPageSize. A lookup by name checks no
@@ -37,12 +47,17 @@
                                                                           double* width, double* height, QString* reason)
 {
     const std::unique_ptr<Poppler::Document> document = openDocument(path, data, reason);
+    // The reason is already set here, and must not be replaced by one about the page.
+    if (!document)
+        return false;
     // Declared after the document, so the page is destroyed before it.
-    const std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
-    if (!page)
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    if (!page) {
+        *reason = QStringLiteral("PDF image: %1 has a first page that cannot be loaded").arg(path);
         return false;
+    }
     const QSizeF points = page->pageSizeF();
-    if (points.width() <= 0 || points.height() <= 0)
+    if (!hasUsableSize(points, path, reason))
         return false;
     *width = points.width();
     *height = points.height();
@@ -73,6 +88,9 @@
     const QSizeF points = page->pageSizeF();
     *pointsWidth = points.width();
     *pointsHeight = points.height();
+    // Tested before the divisions below, which a side of zero would make infinite.
+    if (!hasUsableSize(points, path, reason))
+        return false;
     *image = page->renderToImage(72.0 * width / points.width(), 72.0 * height / points.height(), 0, 0, width, height);
     if (image->isNull()) {
         *reason = QStringLiteral("PDF image: %1 could not be rendered").arg(path);
